The tests for the 3D picture dialog leave several everyday uses unchecked:
- one catalogue picture picked for several selected pictures;
- the picker confirmed with OK or left by Cancel, and the dialog itself cancelled;
- kept proportions for a picture whose file is missing;
- a negative width or height, although the comment above that test promises "0 or below".

Please cover these. A mistake there would silently change or lose the sizes a user entered. The steps for typing into a field and ticking a check box are also spelled out differently from test to test; they should be the same everywhere they are used. Existing checks stay.

The clearest gap is in the test for refused sizes. Its comment says that a width or height of 0 or below is refused on OK with the range, but the loop runs only over the two field names and the body types a single "0". A range check that refused exactly zero and let -1 through would pass the test and still contradict its comment.

For the field eSirka, the present lines give one attempt: select all, type "0", click OK, expect one message. With the new lines the same field is tried with "0" and then with "-1", and eVyska likewise, so there are four rounds. Each round still expects the dialog to stay open, one message about the permitted range, and the stored 2 and 5 untouched. The trace names both the field and the value, so a failure points at its round.

I don't type "-1" key by key. After the first key the field holds only "-", which is not a number, and the test that types sizes already expects a message for a lone minus while proportions are kept. Whether the same message appears with proportions off still has to be checked, and it would spoil the count of exactly one. Inserting the whole value over the selection, as a paste does, avoids the question. Zero goes in the same way, so both values take one path.

The second gap is the picture whose file is missing. The present lines check that picture 29 shows 2.200 for both recommended sizes and then go straight on to the unknown id 56. Nothing there shows that the square is also what kept proportions work with, and that is the part the user feels when typing a size.

With equal recommended sizes the ratio is 1 in both directions. Typing "1.5" as the height must therefore give a width of "1.500", and typing "0.75" as the width must give a height of "0.750". I check both directions because the dialog probably computes a separate ratio for each field. The check for id 56 stays after these steps, and the dialog is shown before the pick because keys are now sent to it.

The third gap is a pick made for several pictures. I give three pictures different ids, sizes and heights above ground, pick picture 10, and type a height of 3.6. The width must follow as "1.200", since the recommended size is 0.600 by 1.800. After OK all three must hold id 10, width 1.2 and height 3.6, while NadZemi keeps 0, 0.25 and 0.5, because that field was empty and nobody touched it.

In that case I type the height instead of relying on what the pick puts into eSirka and eVyska. The dialog is opened there for existing pictures, and I would have to check whether a pick fills the sizes exactly as it does for a new one. The typed height makes the expected values certain either way. The keep-proportions box needs no click, because all three pictures start with ZachovatProporce true.

The fourth gap is leaving without a choice. The picker must open on the picture the frame shows, and Cancel must leave the frame and both sizes alone even when another cell has become current meanwhile. Cancelling the dialog afterwards must leave the stored picture with id 29, width 1 and height 2. I compare the two fields as numbers, since a field might tidy its text when it loses focus and that is not what this case is about.

Next to it belongs the picker's OK button, because the test of the placing command takes its picture by a double click. The new case clicks the fourth tree node, makes the first cell current and presses aOK. It does not write down an id: it takes the picture from the cell, requires it to be the first of that node's list, and asks DoporuceneRozmery for the expected size. No animal file exists in the temporary folder, so width and height must be equal.

The picker runs modally, so both of these cases need something that acts while VyberObrazek has not yet returned. A timer that waits for the active modal widget does it, and I put that into one helper, VeVyberuObrazku. It reports whether the picker was seen. If the action leaves the window open, the helper records a failure and rejects the window, so a broken button gives a red test instead of a run that hangs.

The new cases need the same two gestures that the old tests write out by hand: replacing a field's text by keys, and clicking a check box into a wanted state. The old lines click the box at QPoint(5, 5), at 6 pixels and at 8 pixels from the left, each with its own condition. I move these into Prepis and Zatrhni and use them in the old tests too. Otherwise I would be adding yet another variant of each.

Zatrhni clicks only when the state differs. In the command test the old lines clear the box if it is ticked and then tick it. Asking for false and then true gives the same clicks for either starting state. I keep the explicit checks of the box where they stand, including the ASSERT_TRUE in the locale test, and add one to the refused-size test, which so far trusts the click. Calling setChecked instead would be shorter, but it would bypass the user's click that these tests are meant to exercise.

I considered a fixture class holding the catalogue, the selection and the dialog. The cases differ in the number of pictures, in whether the pictures are new and in when the catalogue is needed, so a fixture would mostly move parameters around. Free helper functions beside the existing structs fit the file better. The opening comment also needs a mention of Cancel, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The 3D picture's dialog and its catalogue picker: the category a picture opens in, the grid's
 // columns, the recommended size from the picture file, kept proportions, merged values of
-// several pictures and what OK writes.
+// several pictures, what OK writes and what Cancel leaves.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -58,6 +58,41 @@
     ~tKatalogVeSlozce() { VlozeneObrazkyDat::Katalog().Clear(); }
     QTemporaryDir dir;
 };
+
+// Replaces what the edit holds by the text, typed key by key.
+void Prepis(QLineEdit *e, const QString &text) {
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, text);
+}
+
+// Clicks the box's tick when the box is not in the wanted state yet.
+void Zatrhni(QCheckBox *c, bool ano) {
+    if (c->isChecked() != ano) QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
+}
+
+// Opens the frame's picker and hands it to akce, which is to close it; false when no picker
+// was seen.
+template <class tAkce>
+bool VeVyberuObrazku(TfrVlozenyObrazekFrame &ramecek, const tAkce &akce) {
+    bool otevren = false;
+    QTimer casovac;
+    casovac.setInterval(5);
+    QObject::connect(&casovac, &QTimer::timeout, [&] {
+        auto *v = dynamic_cast<TVlozeneObrazkyForm *>(QApplication::activeModalWidget());
+        if (!v) return;
+        casovac.stop();
+        otevren = true;
+        akce(*v);
+        if (v->isVisible()) {
+            ADD_FAILURE() << "the picker stayed open";
+            v->reject();
+        }
+    });
+    casovac.start();
+    ramecek.VyberObrazek();
+    return otevren;
+}
 } // namespace
 
 TEST(VlozeneObrazkyForm, OpensOnThePicturesOwnCategory) {
@@ -142,9 +177,7 @@
         tZaznamDialogu zaznam;
         auto *e = f.findChild<QLineEdit *>(QString::fromLatin1(c.pole));
         QLineEdit *druhe = e == f.eVyska ? f.eSirka : f.eVyska;
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, QString::fromLatin1(c.napsano));
+        Prepis(e, QString::fromLatin1(c.napsano));
         EXPECT_EQ(zaznam.Texty(), c.zpravy);
         for (const auto &z : zaznam.zaznamy) EXPECT_EQ(z.titulek, UNI::TextUpozorneni());
         EXPECT_EQ(druhe->text(), QString::fromLatin1(c.druhe));
@@ -187,11 +220,9 @@
             EXPECT_EQ(f.eSirka->text(), c.sirka);
             EXPECT_EQ(f.eVyska->text(), c.vyska);
             if (napsat) {
-                if (!f.eZachovatProporce->isChecked()) QTest::mouseClick(f.eZachovatProporce, Qt::LeftButton, {}, QPoint(5, 5));
+                Zatrhni(f.eZachovatProporce, true);
                 ASSERT_TRUE(f.eZachovatProporce->isChecked());
-                f.eVyska->setFocus();
-                f.eVyska->selectAll();
-                QTest::keyClicks(f.eVyska, c.napsano);
+                Prepis(f.eVyska, c.napsano);
                 EXPECT_EQ(f.eSirka->text(), c.druha);
             }
             QTest::mouseClick(f.OK, Qt::LeftButton);
@@ -248,9 +279,17 @@
     tVybraneObrazky3D d(1);
     TVlozenyObrazek3DForm f;
     f.Nastav(&d.v, nullptr, true);
+    f.show();
     f.frObrazek->Vybrano(29);  // ZB_001.png is not in the folder
     EXPECT_EQ(f.ePuvodniSirka->text(), QStringLiteral("2.200"));
     EXPECT_EQ(f.ePuvodniVyska->text(), QStringLiteral("2.200"));
+    // The proportions kept are those of the square, whichever size is typed.
+    Zatrhni(f.eZachovatProporce, true);
+    ASSERT_TRUE(f.eZachovatProporce->isChecked());
+    Prepis(f.eVyska, QStringLiteral("1.5"));
+    EXPECT_EQ(f.eSirka->text(), QStringLiteral("1.500"));
+    Prepis(f.eSirka, QStringLiteral("0.75"));
+    EXPECT_EQ(f.eVyska->text(), QStringLiteral("0.750"));
     // An id the catalogue does not know shows nothing and leaves the sizes empty.
     f.frObrazek->Vybrano(56);
     EXPECT_TRUE(f.ePuvodniSirka->text().isEmpty());
@@ -287,6 +326,40 @@
     }
     // OK released the picture that had failed, so the next drawing tries again.
     EXPECT_FALSE(d.p[0]->ChybaPriNacitaniObrazku());
+}
+
+// A picture picked for several selected pictures goes into each of them, with the size typed
+// after it; a value that differs and was not touched stays each picture's own.
+TEST(VlozenyObrazek3DForm, APickedPictureIsWrittenToEverySelectedOne) {
+    const tKatalogVeSlozce k;
+    tVybraneObrazky3D d(3);
+    for (int i = 0; i < 3; ++i) {
+        d.p[size_t(i)]->ObrazekInterniId = 27 + i;
+        d.p[size_t(i)]->Sirka = 1 + i;
+        d.p[size_t(i)]->Vyska = 2 + i;
+        d.p[size_t(i)]->NadZemi = 0.25 * i;
+    }
+    tZaznamDialogu zaznam;
+    TVlozenyObrazek3DForm f;
+    f.Nastav(&d.v, nullptr, false);
+    f.show();
+    EXPECT_TRUE(f.eVyska->text().isEmpty());
+    EXPECT_TRUE(f.eNadZemi->text().isEmpty());
+    EXPECT_EQ(f.eZachovatProporce->checkState(), Qt::Checked);
+    f.frObrazek->Vybrano(10);
+    EXPECT_EQ(f.ePuvodniSirka->text(), QStringLiteral("0.600"));
+    EXPECT_EQ(f.ePuvodniVyska->text(), QStringLiteral("1.800"));
+    Prepis(f.eVyska, QStringLiteral("3.6"));
+    EXPECT_EQ(f.eSirka->text(), QStringLiteral("1.200"));
+    f.OK->click();
+    EXPECT_TRUE(zaznam.zaznamy.empty()) << zaznam.Texty().join('|').toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.p[size_t(i)]->ObrazekInterniId, 10);
+        EXPECT_DOUBLE_EQ(d.p[size_t(i)]->Sirka, 1.2);
+        EXPECT_DOUBLE_EQ(d.p[size_t(i)]->Vyska, 3.6);
+        EXPECT_DOUBLE_EQ(d.p[size_t(i)]->NadZemi, 0.25 * i);
+    }
 }
 
 // The picker's grid and the dialog's picture frame take their thumbnails from the program's
@@ -383,13 +456,10 @@
         EXPECT_EQ(f->ePuvodniSirka->text(), QStringLiteral("0.600"));
         EXPECT_EQ(f->ePuvodniVyska->text(), QStringLiteral("1.800"));
         EXPECT_EQ(f->eSirka->text(), QStringLiteral("0.600"));
-        const bool predtim = f->eZachovatProporce->isChecked();
-        if (predtim) QTest::mouseClick(f->eZachovatProporce, Qt::LeftButton, {}, QPoint(6, f->eZachovatProporce->height() / 2));
-        QTest::mouseClick(f->eZachovatProporce, Qt::LeftButton, {}, QPoint(6, f->eZachovatProporce->height() / 2));
+        Zatrhni(f->eZachovatProporce, false);
+        Zatrhni(f->eZachovatProporce, true);
         EXPECT_TRUE(f->eZachovatProporce->isChecked());
-        f->eVyska->setFocus();
-        f->eVyska->selectAll();
-        QTest::keyClicks(f->eVyska, "3.6");
+        Prepis(f->eVyska, QStringLiteral("3.6"));
         EXPECT_EQ(f->eSirka->text(), QStringLiteral("1.200"));
         QTest::mouseClick(f->OK, Qt::LeftButton);
         if (f->isVisible()) f->reject();
@@ -410,11 +480,74 @@
     projekt.OdeberOkno(&okno);
 }
 
+// The picker opens on the frame's picture. Left by Cancel it changes nothing in the dialog,
+// and the dialog left without OK changes nothing of the picture.
+TEST(VlozenyObrazek3DForm, CancelInThePickerAndInTheDialogKeepsWhatWas) {
+    const tKatalogVeSlozce k;
+    tVybraneObrazky3D d(1);
+    d.p[0]->ObrazekInterniId = 29;
+    d.p[0]->Sirka = 1;
+    d.p[0]->Vyska = 2;
+    TVlozenyObrazek3DForm f;
+    f.Nastav(&d.v, nullptr, false);
+    f.show();
+    f.frObrazek->Vybrano(10);
+    Prepis(f.eVyska, QStringLiteral("3.6"));
+    const bool videl = VeVyberuObrazku(*f.frObrazek, [](TVlozeneObrazkyForm &v) {
+        const tVlozenyObrazekKatalogu *o = v.VybranyObrazek();
+        EXPECT_TRUE(o && o->fID == 10);
+        // Another picture is the current one when the user gives up.
+        v.grVlozeneObrazky->setCurrentCell(0, 0);
+        v.aStorno->click();
+    });
+    EXPECT_TRUE(videl) << "the picker was not seen";
+    EXPECT_EQ(f.frObrazek->VybraneID(), 10);
+    EXPECT_DOUBLE_EQ(f.eVyska->text().toDouble(), 3.6);
+    EXPECT_DOUBLE_EQ(f.eSirka->text().toDouble(), 1.2);
+    f.reject();
+    EXPECT_EQ(d.p[0]->ObrazekInterniId, 29);
+    EXPECT_EQ(d.p[0]->Sirka, 1);
+    EXPECT_EQ(d.p[0]->Vyska, 2);
+}
+
+// A picture of another category taken with the picker's OK button: the dialog shows its
+// recommended size and writes it with the picture's id.
+TEST(VlozenyObrazek3DForm, APictureOfAnotherCategoryIsTakenWithOK) {
+    const tKatalogVeSlozce k;
+    tVybraneObrazky3D d(1);
+    TVlozenyObrazek3DForm f;
+    f.Nastav(&d.v, nullptr, true);
+    f.show();
+    int32_t vybrany = 0;
+    const bool videl = VeVyberuObrazku(*f.frObrazek, [&](TVlozeneObrazkyForm &v) {
+        const QRect zvirata = v.eKategorie->visualItemRect(v.eKategorie->topLevelItem(3));
+        QTest::mouseClick(v.eKategorie->viewport(), Qt::LeftButton, {}, zvirata.center());
+        v.grVlozeneObrazky->setCurrentCell(0, 0);
+        const tVlozenyObrazekKatalogu *o = v.VybranyObrazek();
+        EXPECT_EQ(o, v.ObrazkyVKategoriich[3]->DejItem(0));
+        if (o) vybrany = o->fID;
+        v.aOK->click();
+    });
+    EXPECT_TRUE(videl) << "the picker was not seen";
+    double sirka = 0, vyska = 0;
+    ASSERT_TRUE(VlozeneObrazkyDat::DoporuceneRozmery(vybrany, sirka, vyska));
+    EXPECT_DOUBLE_EQ(sirka, vyska);  // no animal has its file in the folder
+    EXPECT_EQ(f.frObrazek->VybraneID(), vybrany);
+    EXPECT_EQ(f.eSirka->text(), QString::number(sirka, 'f', 3));
+    EXPECT_EQ(f.eVyska->text(), QString::number(vyska, 'f', 3));
+    f.OK->click();
+    EXPECT_EQ(d.p[0]->ObrazekInterniId, vybrany);
+    EXPECT_NEAR(d.p[0]->Sirka, sirka, 0.001);
+    EXPECT_NEAR(d.p[0]->Vyska, vyska, 0.001);
+}
+
 // A 3D picture's width or height of 0 or below is refused on OK with the range, the dialog
 // stays open and the picture keeps its size (it would stand in the view as nothing).
-TEST(VlozenyObrazek3DForm, AWidthOrHeightOfZeroIsRefusedWithTheRange) {
-    for (const char *pole : {"eSirka", "eVyska"}) {
-        SCOPED_TRACE(pole);
+TEST(VlozenyObrazek3DForm, AWidthOrHeightOfZeroOrBelowIsRefusedWithTheRange) {
+    const std::pair<const char *, const char *> pripady[] = {
+        {"eSirka", "0"}, {"eSirka", "-1"}, {"eVyska", "0"}, {"eVyska", "-1"}};
+    for (const auto &[pole, hodnota] : pripady) {
+        SCOPED_TRACE(std::string(pole) + ' ' + hodnota);
         tZaznamDialogu zaznam;
         tVybraneObrazky3D d(1);
         d.p[0]->Sirka = 2;
@@ -425,12 +558,14 @@
         f.activateWindow();
         ASSERT_TRUE(Cekani::Aktivni(&f));
         // The proportions are not kept, so that the other field stays as it is.
-        if (f.eZachovatProporce->isChecked()) QTest::mouseClick(f.eZachovatProporce, Qt::LeftButton, {}, QPoint(8, f.eZachovatProporce->height() / 2));
+        Zatrhni(f.eZachovatProporce, false);
+        EXPECT_FALSE(f.eZachovatProporce->isChecked());
         auto *e = f.findChild<QLineEdit *>(QString::fromLatin1(pole));
         ASSERT_TRUE(e);
         QTest::mouseClick(e, Qt::LeftButton);
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(e, QStringLiteral("0"));
+        // Put in whole, as a paste does: a minus alone is no number yet.
+        e->insert(QString::fromLatin1(hodnota));
         QTest::mouseClick(f.OK, Qt::LeftButton);
         EXPECT_TRUE(f.isVisible()) << "OK closed the dialog";
         ASSERT_EQ(zaznam.zaznamy.size(), 1u) << "nothing was said";
